The group-send window tests check which text a broadcast pastes, but not which chat windows get it. When two windows are checked, they expect the same text twice, and that would hold even if one window got both copies. The tests should pin down the receiving windows: the checked ones and no others, after the choice changes during sending, after chat windows open or close on the desktop, while the window is hidden, and when the listed classes come from the settings file. A message landing in the wrong chat cannot be taken back, so this matters.

The strongest check on a broadcast today is the one after the start button is clicked: 粘贴() must equal a vector holding 全文 twice. 粘贴() reads the texts out of the desktop log, taking the entry that follows each "取剪贴板". Those entries carry a text and no window, so the check proves that two pastes were prepared and says nothing about where they went.

A concrete failure shows the gap. Suppose a mistake in the delivery brought window 1 to the front for both checked rows. The log would still hold 全文 twice, 粘贴() would still return two equal strings, and the test would pass although 群二 got nothing and 群一 got the message twice.

The close test has the same weakness in two spots. Its opening comment says that the first broadcast reaches no window, because sending starts before anything is checked, but no expectation backs that up. Later, with the window hidden, it only asks that 粘贴() is not empty, which a single paste into one of the two checked windows would satisfy.

The information I need already exists. The fake desktop credits each key chord to the window that is in front at that moment and keeps the chords in 收到按键, a map keyed by handle. The broadcast reaches a chat window only through the keyboard, so the keys of that map are the receiving windows. I therefore want a fixture helper, 收到按键的窗口(), that returns those handles as a vector.

I considered searching the log for "置前台" entries instead. That entry is written before the fake decides whether the request is granted, so it records an attempt and not a result. The chord map records who really had the keyboard. It also files a chord under handle 0 when no window is in front, so stray input would appear in the returned vector and break an exact comparison. That is a useful side effect.

I also considered comparing the exact chords, such as the paste combination. That would tie these tests to the key sequence of the delivery, which belongs to the chat-window list and not to this window. The set of handles is enough for the question asked here, and it leaves the delivery free to change its keystrokes.

The map has one consequence for the existing tests. They call 桌面.记录.clear() between broadcasts, and that leaves 收到按键 untouched. If a first broadcast went to window 2 and a second one to window 1, the map would then hold both handles, and the second check would see {1, 2} where {1} is right. So I want one helper, 清空记录(), that empties the log and the map together, and the three places that clear the log should use it. Their existing expectations on the log keep their meaning, because the log is still emptied at the same moments.

Choosing single windows needs support as well. 设勾选 takes a title and a check state, finds the row with findItems and Qt::MatchExactly, and asserts that there is exactly one such row before it sets the state. Going by title keeps the tests readable and independent of row positions. The assertion makes a missing row fail with its title in the message, instead of reading from an empty list.

With these helpers the first new test is short. With only 群二 checked, clicking the start button must give {2}. After 群二 is unchecked and 群一 is checked, the next 执行群发() must give {1}, which shows that the choice is read at each broadcast and not remembered from the start. With nothing checked, the result must be empty while 正在群发 stays true, because an empty choice is not the same as stopping.

The second new test changes the desktop while sending is on. With windows 1 and 2 checked, a third chat window, 群三, appears and the list is refreshed. The list box then has three rows, but the broadcast must still give {1, 2}, since a new entry is appended unchecked. Once 群三 is checked, the broadcast must give {1, 2, 3}. After window 1 closes and the list is refreshed again, two rows remain and the result must be {2, 3}.

That last step also pins something less obvious. If a refresh rebuilt the rows and lost their check marks, the broadcast after the arrival of 群三 would reach nobody, and {1, 2} would fail. In real use the refresh is probably driven by the window's 200 ms timer, so losing the marks there would silently stop a running broadcast.

I call 刷新窗口列表() on the fixture's list directly in that test. No event loop runs in these tests, so a timer would never fire, and spinning a loop for a fraction of a second would make the test slower and dependent on timing. The price is that the connection from the timer to the refresh is not exercised here, which I accept, because the subject of the test is the targets.

The existing cases gain from the same helper. The start test can require {1, 2} next to the two equal texts, the close test can back its comment with an empty result and require {1, 2} while the window is hidden, and the settings-file test can go one step further than row titles. There 群一 is open but its class is not in the stored list, so checking all rows and starting must give {2, 3}. Every present expectation stays, and the new ones stand beside it.

Three things still rest on inference. I expect the delivery to ask for the foreground before it presses any key, since the keyboard interface sends chords to the foreground window and has no other way to address one. I also expect that a fixture destroyed while sending is on asks no close question; even if it did, the callback would return the fixture's 回答 without blocking. And I leave out the number of pastes in the new tests, because they use the default closing text, and whether that still fits in one segment would have to be checked in the delivery code.

@@ -55,6 +55,14 @@
         }
     }
 
+    // Sets the check mark of the one row with this title in the open window; the other rows keep
+    // theirs.
+    void 设勾选(const QString& 标题, Qt::CheckState 状态) {
+        const auto 项表 = 群发.窗口()->选择列表框1->findItems(标题, Qt::MatchExactly);
+        ASSERT_EQ(项表.size(), 1) << 标题.toStdString();
+        项表.front()->setCheckState(状态);
+    }
+
     // Every segment pasted into the chat windows, in order.
     std::vector<std::string> 粘贴() const {
         std::vector<std::string> 段;
@@ -64,6 +72,26 @@
             }
         }
         return 段;
+    }
+
+    using 句柄组 = std::vector<窗口标识>;
+
+    // The handles of the windows that got key chords since the last 清空记录, in ascending order.
+    // The desktop files a chord under handle 0 when no window is in front, so stray input shows
+    // here too.
+    句柄组 收到按键的窗口() const {
+        句柄组 句柄表;
+        for (const auto& 一项 : 桌面.收到按键) {
+            句柄表.push_back(一项.first);
+        }
+        return 句柄表;
+    }
+
+    // Forgets the log and the key chords together, so that the checks after it speak of the next
+    // broadcast alone.
+    void 清空记录() {
+        桌面.记录.clear();
+        桌面.收到按键.clear();
     }
 };
 
@@ -108,15 +136,17 @@
     // Two windows are checked and the text is short enough to stay in one segment, so the same
     // text is pasted twice.
     EXPECT_EQ(粘贴(), (std::vector<std::string>{全文, 全文}));
-
-    桌面.记录.clear();
+    // The equal texts alone would not show it if one window had got both.
+    EXPECT_EQ(收到按键的窗口(), (句柄组{1, 2}));
+
+    清空记录();
     窗口.超级按钮_带上期号->click();
     // Sending is still on, so the changed toggle takes effect with the next broadcast, without a
     // restart.
     群发.执行群发();
     EXPECT_EQ(粘贴().at(0), "计划甲\r\n\r\n计划乙\r\n\r\n结束\r\n语");
 
-    桌面.记录.clear();
+    清空记录();
     窗口.超级按钮_开始发送->click();
     EXPECT_FALSE(正在群发);
     EXPECT_EQ(窗口.超级按钮_开始发送->text(), "开始发送");
@@ -127,6 +157,7 @@
 TEST_F(窗口夹具, CloseQuestionDecidesWhetherSendingGoesOnHidden) {
     // Sending starts before anything is checked, so this first broadcast reaches no window.
     开().超级按钮_开始发送->click();
+    EXPECT_TRUE(收到按键的窗口().empty());
     勾选全部();
 
     回答 = 关闭回答::取消;
@@ -139,9 +170,10 @@
     群发.窗口()->close();
     ASSERT_TRUE(群发.窗口());
     EXPECT_FALSE(群发.窗口()->isVisible());
-    桌面.记录.clear();
+    清空记录();
     群发.执行群发();
     EXPECT_FALSE(粘贴().empty()) << "hidden, it keeps broadcasting";
+    EXPECT_EQ(收到按键的窗口(), (句柄组{1, 2})) << "hidden, it keeps its targets";
     群发.打开();
     EXPECT_TRUE(群发.窗口()->isVisible());
     // The window was only hidden, so reopening shows the same one with its checks kept.
@@ -177,6 +209,58 @@
     // not part of the second class.
     EXPECT_EQ(窗口.选择列表框1->item(0)->text(), "群二");
     EXPECT_EQ(窗口.选择列表框1->item(1)->text(), "电报群");
+
+    勾选全部();
+    窗口.超级按钮_开始发送->click();
+    // 群一 is still open on the desktop, but a window that is not listed gets nothing.
+    EXPECT_EQ(收到按键的窗口(), (句柄组{2, 3}));
+}
+
+TEST_F(窗口夹具, BroadcastReachesOnlyTheCheckedWindows) {
+    GroupSendWindow& 窗口 = 开();
+    设勾选("群二", Qt::Checked);
+    窗口.超级按钮_开始发送->click();
+    EXPECT_EQ(收到按键的窗口(), (句柄组{2}));
+
+    // The check marks are read at each broadcast, so a choice changed while sending is on counts
+    // from the next one.
+    清空记录();
+    设勾选("群二", Qt::Unchecked);
+    设勾选("群一", Qt::Checked);
+    群发.执行群发();
+    EXPECT_EQ(收到按键的窗口(), (句柄组{1}));
+
+    清空记录();
+    设勾选("群一", Qt::Unchecked);
+    群发.执行群发();
+    EXPECT_TRUE(收到按键的窗口().empty());
+    EXPECT_TRUE(正在群发) << "an empty choice does not switch sending off";
+}
+
+// The list is refreshed by hand, because no event loop runs in these tests to fire a timer.
+TEST_F(窗口夹具, TargetsFollowChatWindowsThatOpenAndCloseWhileSending) {
+    GroupSendWindow& 窗口 = 开();
+    勾选全部();
+    窗口.超级按钮_开始发送->click();
+
+    桌面.窗口表.push_back({3, "群三", "ChatWnd"});
+    列表.刷新窗口列表();
+    ASSERT_EQ(窗口.选择列表框1->count(), 3);
+    清空记录();
+    群发.执行群发();
+    EXPECT_EQ(收到按键的窗口(), (句柄组{1, 2})) << "a new chat window is listed unchecked";
+
+    设勾选("群三", Qt::Checked);
+    清空记录();
+    群发.执行群发();
+    EXPECT_EQ(收到按键的窗口(), (句柄组{1, 2, 3}));
+
+    桌面.关闭(1);
+    列表.刷新窗口列表();
+    ASSERT_EQ(窗口.选择列表框1->count(), 2);
+    清空记录();
+    群发.执行群发();
+    EXPECT_EQ(收到按键的窗口(), (句柄组{2, 3})) << "the windows still open keep their checks";
 }
 
 // Under Wayland the first opening says once which windows cannot be reached; the list still
